ReplaceWholeFile can report a save as done although a power failure moments later may still bring back the old file. The new bytes are forced to the disk, but the rename that puts them in place is not. In addition, a signal that arrives while the bytes are being forced out makes a healthy save fail with "Interrupted system call".

A successful save should survive a crash wherever the file system lets us make sure of it, also when the path is a symbolic link. An interrupted sync should carry on. If the folder cannot be synced, the save still succeeds as it does today.

ReplaceWholeFile writes the content to the descriptor of a QSaveFile, calls fsync on that descriptor and then calls commit, which renames the temporary file over the old one. When commit succeeds, the function returns true. The fsync covers the data of the temporary file, but it runs before the rename, so it cannot cover the rename itself.

The rename is a change to the folder, and a folder has data of its own that the file system may keep in memory for a while. If the power fails in that window, the folder on the disk can still lead to the old file. The result is not a damaged file, because either the old or the new content is there. The trouble is that the operator has been told the save succeeded. The pager database and the settings are both stored through this function, so losing an acknowledged save matters.

The usual remedy on POSIX systems is to open the folder and call fsync on it after the rename. The order is important: syncing the folder before commit would only make the temporary name durable, which helps nobody. So the new step, syncFolderOf, goes after the commit check and before the final return.

The other weakness is in the existing sync. The condition `::fsync(file.handle()) != 0` treats every failure as final, and fsync may fail with EINTR when a signal arrives. The opening loop in OpenRegularFile already repeats on EINTR, so a retry here follows the practice of the code. Take a call that returns -1 with errno set to EINTR and would return 0 the next time. Today the function stores "Interrupted system call" in error, cancels the writing and returns false. With syncToDisk the loop calls fsync again, gets 0, and the save goes on to commit. An EIO still leaves the loop at once, with errno intact for SystemErrorText.

Finding the right folder needs some care, because the path may be a symbolic link. Suppose /home/op/pagers.pg9 is a link to /srv/data/pagers.pg9. QSaveFile follows the link, so the rename happens in /srv/data, and syncing /home/op would achieve nothing. I therefore take canonicalFilePath from a fresh QFileInfo after the commit and use the folder of that result, which is /srv/data here. For a plain file /home/op/pagers.pg9 the same steps give /home/op. I do not reuse the QFileInfo made at the start of the function, because it describes the path as it was before the rename and may hold cached answers. If the canonical path comes back empty, because something else has removed the file meanwhile, there is no folder to sync and the helper returns.

The harder question is what to do when the folder cannot be opened or synced. A folder may allow writing but not reading, so that the open is refused, and some file systems do not support fsync on a folder. Returning false would be misleading at that point, since the new file has already taken the old one's place, and the function promises its callers that a failure leaves the old file as it was. It would also turn saves that work today into errors. So syncFolderOf returns nothing, and the save counts as done. The comment above the helper says so, because an ignored result otherwise looks like an oversight.

I considered opening the folder before the commit, so that an unreadable folder could be reported while the old file is still there. That would refuse saves that go through today, for a guarantee that such a folder never gave. It would also mean working out the link target by hand before QSaveFile has acted on it. Resolving the path afterwards is simpler and matches what really happened.

Opening the folder needs the same protection against EINTR as opening a file. Instead of a second copy of the loop, I move the one from OpenRegularFile into openName, which takes the encoded name and the flags. It still passes 0666, which only counts when O_CREAT is among the flags, so OpenRegularFile gets the same descriptor or the same errno as before. For the folder I pass O_DIRECTORY, so anything that is not a folder is refused at the open, and O_CLOEXEC, as OpenRegularFile does.

The block comment in ReplaceWholeFile says that each step is checked where it fails. That stops being true once the folder sync is there, so it has to speak of the steps up to the rename. The cost of the change is one more fsync per successful save, which is acceptable for small files that are written on request.

A test cannot easily cut the power, but it can pin down the results around the new step. Saving through a symbolic link into another folder should return true, keep the link and put the content in its target. Saving in a folder with write and search permission but no read permission should also return true, provided the test does not run as root. The EINTR retry needs a substituted fsync to be exercised reliably, so I would check that part by reading it.

@@ -23,6 +23,17 @@
     return QStringLiteral("%1 is too large (more than %2 MB)")
         .arg(QFileInfo(path).fileName())
         .arg(double(maxBytes) / (1024 * 1024));
+}
+
+// Opens name with these flags, trying again when a signal interrupts the call. The mode counts
+// only for a file that O_CREAT makes. Returns the descriptor, or -1 with errno set.
+int openName(const QByteArray &name, int flags)
+{
+    int fd;
+    do
+        fd = ::open(name.constData(), flags, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Reads up to maxBytes + 1 bytes (one more than allowed tells a file that grew past the limit).
@@ -56,6 +67,35 @@
     return text;
 }
 
+// Forces what was written to fd to the disk, trying again when a signal interrupts the call.
+// False with errno set when the system refuses.
+bool syncToDisk(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Forces the folder entry of the file at path to the disk, so that a rename survives a power
+// failure. The folder is the one the file really lies in: path may be a symbolic link to a
+// file elsewhere. A folder that can not be opened or synced (no permission to read it, a file
+// system without such a sync) is left alone: the file is in place by then, and calling that a
+// failure would tell the caller that the old one is still there.
+void syncFolderOf(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int fd = openName(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 QString SystemErrorText(int error)
@@ -76,10 +116,7 @@
     }
     int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     flags |= purpose == OpenFor::Reading ? O_RDONLY : (O_WRONLY | O_APPEND | O_CREAT);
-    int fd;
-    do
-        fd = ::open(name.constData(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openName(name, flags);
     if (fd < 0) {
         *error = SystemErrorText(errno);
         return -1;
@@ -156,8 +193,9 @@
         *error = describe(file, errno);
         return false;
     }
-    // Each step is checked where it fails, with the system's text for that failure (the file
-    // object's own description of a write that stopped half way is "Unknown error"): the write
+    // Each step up to the rename is checked where it fails, with the system's text for that
+    // failure (the file object's own description of a write that stopped half way is "Unknown
+    // error"): the write
     // hands the bytes to the system (where a full disk or a size limit refuses them), and the
     // sync makes the file system keep them, before the rename makes them the file.
     QString failure;
@@ -166,7 +204,7 @@
         file.cancelWriting();
         return false;
     }
-    if (::fsync(file.handle()) != 0) {
+    if (!syncToDisk(file.handle())) {
         *error = SystemErrorText(errno);
         file.cancelWriting();
         return false;
@@ -176,5 +214,7 @@
         *error = describe(file, errno);
         return false;
     }
-    return true;
-}
+    // The sync above kept the bytes; the rename is a change to the folder and needs its own.
+    syncFolderOf(path);
+    return true;
+}
